The rule for how hybrid-36 numbers continue past the decimals is stated separately for writing a field, for reading its letter forms and for its greatest number. Each place works out the order and size of the upper-case and lower-case ranges for itself, and the digit sets are spelled out differently in the writer and the reader. A correction to one can silently leave the others behind, and a PDB file would then be read back with other serials than were written. Please have all three follow one shared description of the letter ranges. Results must stay exactly as they are for every value, width and text.

The mapping between numbers and letter forms is a single rule: after the decimals come the numbers whose leading digit is an upper-case letter, then the same again in lower case. Today that rule is encoded three times. `hybrid36` subtracts `decimal_end`, compares the remainder with `span`, subtracts `span` and compares again. `hybrid36letters` adds `kLettersPerCase * l.block` when the text is lower case. `hybrid36highest` multiplies the same product by a literal 2.

The digit sets are duplicated too, and in different notations. The writer passes two 36-character strings to `base36`, while the reader derives digits from character ranges with `first_letter` and `'Z' - 'A'`. The fact that a leading letter starts at digit 10 also appears in both directions, as `rest + 10 * l.block` and as `digits - 10 * l.block`. I see no wrong result in this, but nothing ties the pieces together. The PDB field code writes with `hybrid36` and reads with `hybrid36letters`, so the two have to remain exact inverses.

I want the rule to live in two places that all three functions share. The first is a table, `kDigits`, holding the two digit strings in the order in which the ranges follow each other, with `kCases` as its length. The second is `tlayout`, which already knows `decimal_end` and `block`. It gains `case_begin(k)`, the number of the first text in case `k`, and `letters_begin()`, the base-36 reading of that text, which is `10 * block`. With `k` equal to `kCases`, `case_begin` gives the first number beyond the field, so the upper bound needs no formula of its own.

The smaller alternative is to name the literal 2 and leave the branches alone. That would tidy `hybrid36highest`, but the writer and reader would still each have their own idea of the order and the digits. Deriving both character sets from a first letter is also possible, but the strings are already there, `base36` already takes one, and looking a character up in the same string gives the reader its digit directly. So `base36` can stay as it is, and a counterpart, `read_base36`, takes the same string.

The writer then becomes a loop over the cases that picks the first one whose successor begins above `value`. For width 5, `decimal_end` is 100000 and `block` is 1679616, so one case spans 43670016 numbers. The value 43770016 currently gives a `rest` of 43670016, which is not below `span`; after the subtraction it is 0, and the lower-case string yields "a0000". In the new form, `case_begin(1)` is 43770016, so the value is not below it, the loop moves to case 1, and `base36` receives 16796160 with the lower-case digits, which is again "a0000". Values past both cases fall through to the same asterisks.

The reader runs the same loop in the other direction. For "a0000", the present lines compute digits of 16796160, subtract 16796160 and add 100000 and 43670016, giving 43770016. In the new form the upper-case pass fails at the first character, and the lower-case pass reads 16796160, which equals `letters_begin()`, so the answer is `case_begin(1)`, the same 43770016.

The explicit test for a leading letter disappears, so I have to be sure that decimals are still refused. A text whose first digit is at most 9 reads as less than `10 * block` whatever follows, and one that starts with a letter reads as at least that. Comparing with `letters_begin()` is therefore the same test. "12345" reads as 1776965 in either digit set, which is below 16796160, so it still gives nothing. "A000a" fails in both passes, because neither string contains both letter cases. A blank or a sign is in neither set and is refused as well.

The length check stays in front, so no text longer than 9 characters reaches the accumulation, and 36 to the ninth is far inside `int64_t`. The one cost is that a full-width decimal text is now scanned twice before it is refused, where today its first character settles the matter. With at most 9 characters per scan I accept that in exchange for having no separate case detection.

Since no result may change, the tests should pin the seams. For width 5 those are 99999, 100000, 43770015, 43770016 and 87440031, each written as text, with the letter forms read back to the same number and 87440032 giving asterisks. For the reader, I would also check a decimal of full width, a digit-led text such as "9ZZZZ", and a text of mixed case. The existing tests already compare `hybrid36highest` with a field full of "z" and the number after it with asterisks, which covers the upper end of the shared bounds.

@@ -7,6 +7,13 @@
 namespace genericfunctions {
 
 namespace {
+
+// The base-36 digits of each letter case, in the order in which the numbers
+// go on past the decimals.
+constexpr size_t kCases = 2;
+constexpr const char* kDigits[kCases] = {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                         "0123456789abcdefghijklmnopqrstuvwxyz"};
+constexpr int64_t kLettersPerCase = 26;
 
 // value in `width` base-36 digits, from the digit set `digits`.
 std::string base36(int64_t value, int width, const char* digits) {
@@ -23,9 +30,26 @@
 struct tlayout {
   int64_t decimal_end = 1;  // 10^width
   int64_t block = 1;        // 36^(width - 1)
+
+  // The first text of a letter case ("A000", "a000") read as base-36 digits.
+  int64_t letters_begin() const { return 10 * block; }
+  // The number of that text in case k; for kCases, the first beyond the field.
+  int64_t case_begin(size_t k) const {
+    return decimal_end + static_cast<int64_t>(k) * kLettersPerCase * block;
+  }
 };
 
-constexpr int64_t kLettersPerCase = 26;
+// `text` read as base-36 digits of the set `digits`; nothing when a character
+// is not among them.
+std::optional<int64_t> read_base36(std::string_view text, std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 36 + static_cast<int64_t>(digit);
+  }
+  return value;
+}
 
 tlayout layout(int width) {
   tlayout l;
@@ -39,42 +63,30 @@
 std::string hybrid36(int64_t value, int width) {
   const tlayout l = layout(width);
   if (value < l.decimal_end) return kit::fmt::I(value, width);  // asterisks when too wide
-  const int64_t span = kLettersPerCase * l.block;  // the numbers of one letter case
-  int64_t rest = value - l.decimal_end;
-  if (rest < span) return base36(rest + 10 * l.block, width, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  rest -= span;
-  if (rest < span) return base36(rest + 10 * l.block, width, "0123456789abcdefghijklmnopqrstuvwxyz");
+  for (size_t k = 0; k < kCases; ++k) {
+    if (value < l.case_begin(k + 1))
+      return base36(value - l.case_begin(k) + l.letters_begin(), width, kDigits[k]);
+  }
   return std::string(static_cast<size_t>(width), '*');
 }
 
 std::optional<int64_t> hybrid36letters(std::string_view text) {
   constexpr size_t kWidest = 9;
   if (text.empty() || text.size() > kWidest) return std::nullopt;
-  const bool upper = text[0] >= 'A' && text[0] <= 'Z';
-  const bool lower = text[0] >= 'a' && text[0] <= 'z';
-  if (!upper && !lower) return std::nullopt;
-  const char first_letter = upper ? 'A' : 'a';
-  int64_t digits = 0;  // the text read as base-36 digits, 10 for its first letter
-  for (const char c : text) {
-    int64_t digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= first_letter && c <= first_letter + ('Z' - 'A'))
-      digit = 10 + (c - first_letter);
-    else
-      return std::nullopt;
-    digits = digits * 36 + digit;
+  const tlayout l = layout(static_cast<int>(text.size()));
+  for (size_t k = 0; k < kCases; ++k) {
+    const std::optional<int64_t> digits = read_base36(text, kDigits[k]);
+    // Below letters_begin() the text starts with one of 0 to 9, not a letter.
+    if (digits && *digits >= l.letters_begin()) return l.case_begin(k) + (*digits - l.letters_begin());
   }
-  const tlayout l = layout(static_cast<int>(text.size()));
-  const int64_t past_decimals = digits - 10 * l.block;  // the leading letter's digit is 10 for 'A'
-  return l.decimal_end + past_decimals + (upper ? 0 : kLettersPerCase * l.block);
+  return std::nullopt;
 }
 
 int64_t hybrid36lowest(int width) { return -(layout(width).decimal_end / 10 - 1); }
 
 int64_t hybrid36highest(int width) {
   const tlayout l = layout(width);
-  return l.decimal_end - 1 + 2 * kLettersPerCase * l.block;
+  return l.case_begin(kCases) - 1;
 }
 
 }  // namespace genericfunctions
